A workbook export of a very long grid loses data without a word. A worksheet holds 1,048,576 rows, and grid rows past that are skipped, so the user gets a file that looks complete but lacks the latest rows.

Rows that do not fit should continue on further worksheets of the same workbook. Each starts with the bold header and has the same column widths, frozen header and print setup as the first. Further sheets carry the first sheet's name with a number, such as "150361001 (2)", or the default sheet names where the first has one. Grids that fit must export as today.

The export adds one worksheet before the loop and uses the grid row number directly as the worksheet row: `row` is simply `r` cast to `lxw_row_t`. Nothing in the loop compares `r` with what a worksheet can hold. The comment above the loop admits the consequence, since it says that a cell the worksheet cannot hold is skipped. For a single odd cell that is tolerable, but for whole rows it means that readings disappear.

The case is not far-fetched. The datasheet and the command-line tool both pass `rowCount() + 1`, and the program's recordset is described as built for tables of a million readings. The format's limit is 1,048,576 rows, one of which the header takes. Once a sensor passes 1,048,575 readings, each further reading is lost, and the workbook still closes without an error.

A concrete case is a grid with 1,048,577 readings, so `rowCount` is 1,048,578. Today `r` runs from 0 to 1,048,577, and the worksheet accepts rows 0 to 1,048,575. The grid rows 1,048,576 and 1,048,577 are skipped. With further worksheets, the first sheet is filled exactly as before. The second gets the header at row 0, grid row 1,048,576 at row 1 and grid row 1,048,577 at row 2.

I considered refusing such a grid with an error. That would be honest, but it leaves the user with no workbook at all for the sensors with the most data. Continuing on another worksheet is what people do by hand in a spreadsheet, and it keeps all the rows in one file. It also needs no new parameter, so the callers stay as they are.

The arithmetic belongs in one place. I define `kSheetGridRows` as `LXW_ROW_MAX - 1`, the grid rows that fit below a header. For `r` above 0 the worksheet row is `(r - 1) % kSheetGridRows + 1`, and a new sheet begins when `(r - 1) % kSheetGridRows` is 0 and `r` is greater than 1. The second condition matters because grid row 1 also gives 0, and it belongs on the first sheet. A grid that fills the sheet exactly, with `rowCount` at 1,048,576, ends at `r` 1,048,575 and starts no second sheet.

The header has to be written again on each further sheet, through the same code that writes it the first time, so that units and bold type come along. The simplest route is to turn the column loop into a local `writeRow` taking the grid row and the worksheet row. The loop body keeps testing `r == 0` for the header, so calling `writeRow(0, 0)` after adding a sheet gives the same header cells. The body itself hardly changes: it gets its row from the caller and its sheet from the last one added.

Worksheet names need some care. The further name is the first one plus a number in brackets, and a name may have at most 31 characters. For "150361001" the second sheet is "150361001 (2)". For a name of 31 characters the suffix " (2)" takes four, so 27 are kept. The cut must not separate the two halves of a surrogate pair, so `continuedName` drops a trailing high surrogate.

A refused name needs a rule too. Today an empty or invalid `sheetName` gives the library's default, "Sheet1". If I derived the second name from the refused text, a name refused only for its length would become valid once cut, and the workbook would hold "Sheet1" beside a named sheet. So the derived name is used only when the first sheet really got `sheetName`; otherwise the default naming continues with "Sheet2". One collision remains possible: a 31-character name that already ends in " (2)" yields itself. The same validation also refuses names already in use, so that sheet falls back to its default name instead of failing the export.

The page setup now runs once per sheet. Freezing the header, landscape, A4, the scale and the column widths are all properties of a worksheet, so they move into `setUpGridSheet`, called for each sheet after the rows. The print titles are a defined name whose text contains the quoted sheet name, so each sheet needs its own definition built from its own name. That is why `GridSheet` keeps the name next to the pointer, including the default name, which the present code spells out as "Sheet1".

I keep a single `widths` vector for the whole grid instead of one per sheet. Widths measured per sheet could make the same column narrower on the second sheet, and one sheet might print one page wide while the next prints at half size. With shared widths all sheets get the same layout. For a grid that fits on one sheet the result is what it is now.

Ownership of the workbook also has to change. At present `workbook_close` is called by hand before each throw, once when the worksheet cannot be added and once on cancelling. Adding a sheet can now fail in the middle of the rows, inside a helper, and another hand-written close there would be easy to miss. A small `CWorkbook` class closes the workbook in its destructor unless `close()` has already done so. As a side effect, an exception from the grid while a row is read no longer leaves the workbook open.

The order of destruction matters here. `CWorkbook` is declared after the temporary file and after the numeric locale guard, so it is destroyed before both. A cancelled export therefore still closes the workbook while the decimal point is "." and before the temporary file is removed, which is the order that the explicit calls give today. Progress is unaffected as well: `advance` still receives the grid row number every 2000 rows.

The export runs with `constant_memory`, and that fits this approach. Rows are written in ascending order within each sheet, and a finished sheet is never written to again except for its page setup. The formats belong to the workbook, so all sheets share them. The function's declaration describes one worksheet, which remains true for a grid that fits; that wording deserves an update when the header is next touched.

A test should use a light table model with one or two columns that computes its texts, since the boundary lies above a million rows. With `rowCount` at 1,048,576 the workbook should hold one worksheet, and with 1,048,577 it should hold two, the second with the header and exactly one grid row. It should also check the second sheet's name for an ordinary name, for a 31-character name and for an invalid one such as "bad/name", and find print titles defined for both sheets. Cancelling after the second sheet has begun should leave no file behind. The existing small exports cover the unchanged case.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -47,6 +48,25 @@
 
 private:
     std::string saved_;
+};
+
+// The workbook being written. The library frees it only when it is closed,
+// so it is closed on every way out: a cancelled export, or one whose next
+// worksheet cannot be added, ends in the middle of the rows.
+class CWorkbook {
+public:
+    explicit CWorkbook(lxw_workbook* workbook) : workbook_(workbook) {}
+    ~CWorkbook() {
+        if (workbook_)
+            workbook_close(workbook_);
+    }
+    CWorkbook(const CWorkbook&) = delete;
+    CWorkbook& operator=(const CWorkbook&) = delete;
+    lxw_workbook* get() const { return workbook_; }
+    lxw_error close() { return workbook_close(std::exchange(workbook_, nullptr)); }
+
+private:
+    lxw_workbook* workbook_;
 };
 
 // Approximate pixel widths of the spreadsheet's standard font (11 points at
@@ -112,8 +132,83 @@
 // the inch): 297 mm less the default margins of 0.7 inch on either side.
 constexpr double kPrintablePixels = (297.0 / 25.4 - 1.4) * 96.0;
 
+// The grid rows one worksheet holds below its header row.
+constexpr int kSheetGridRows = LXW_ROW_MAX - 1;
+
+// The name of a further worksheet of the same grid: the first one's with the
+// worksheet's number in brackets, cut to the 31 characters a name may have.
+QString continuedName(const QString& first, int number) {
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    QString kept = first.left(31 - suffix.size());
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);  // not half a character
+    return kept + suffix;
+}
+
 RvError notWritten(const QString& reason, const QString& path) {
     return RvError(err::PermissionDenied, reason + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// A worksheet of the export and its name in the workbook.
+struct GridSheet {
+    lxw_worksheet* sheet;
+    QString name;
+};
+
+// Adds the grid's next worksheet: the first named sheetName, the further ones
+// after it. A name that is empty or refused gives the library's default name,
+// and so do the worksheets that follow a first one without its name.
+void addGridSheet(lxw_workbook* workbook, std::vector<GridSheet>& sheets, const QString& sheetName,
+                  const QString& path) {
+    const int number = static_cast<int>(sheets.size()) + 1;
+    QString wanted = sheetName;
+    if (number > 1)
+        wanted = sheets.front().name == sheetName ? continuedName(sheetName, number) : QString();
+    const QByteArray name = wanted.toUtf8();
+    const bool named = !wanted.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, named ? name.constData() : nullptr);
+    if (!sheet)
+        throw notWritten(QStringLiteral("The worksheet cannot be added"), path);
+    if (!named)
+        wanted = QStringLiteral("Sheet") + QString::number(number);
+    sheets.push_back({sheet, wanted});
+}
+
+// The view, the printing and the column widths of a worksheet.
+void setUpGridSheet(lxw_workbook* workbook, const GridSheet& gridSheet, const std::vector<double>& widths) {
+    lxw_worksheet* sheet = gridSheet.sheet;
+    // The header stays in view; printed on A4 landscape (paper 9), as wide as
+    // one page, the header on every page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, 9);
+    // One page wide while the print stays legible (at least half size: the
+    // datasheet is, at about 80 %); a sheet wider than that (many computed
+    // columns) is printed at half size over several pages, its first column
+    // repeated on each.
+    double pixels = 0;
+    for (const double width : widths)
+        pixels += width > 0 ? 7 * width + 5 : 64;
+    const bool oneWide = pixels <= 2 * kPrintablePixels;
+    if (oneWide)
+        worksheet_fit_to_pages(sheet, 1, 0);
+    else
+        worksheet_set_print_scale(sheet, 50);
+    // The rows (and columns) repeated on every page name the sheet in
+    // quotes: a name such as "150361001" is not read as a sheet's name
+    // without them (the library's own way leaves them off).
+    QString quoted = gridSheet.name;
+    quoted = QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    const QByteArray titles = (quoted + QStringLiteral("!_xlnm.Print_Titles")).toUtf8();
+    const QByteArray repeated = (QLatin1Char('=') + (oneWide ? QString() : quoted + QStringLiteral("!$A:$A,")) +
+                                 quoted + QStringLiteral("!$1:$1"))
+                                    .toUtf8();
+    if (workbook_define_name(workbook, titles.constData(), repeated.constData()) != LXW_NO_ERROR)
+        worksheet_repeat_rows(sheet, 0, 0);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > 0)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    }
 }
 
 }  // namespace
@@ -306,17 +401,14 @@
     const CNumericLocale cNumbers;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(partName).constData(), &options);
+    CWorkbook file(workbook_new_opt(QFile::encodeName(partName).constData(), &options));
+    lxw_workbook* workbook = file.get();
     if (!workbook)
         throw notWritten(QStringLiteral("The workbook cannot be started"), path);
 
-    const QByteArray name = sheetName.toUtf8();
-    const bool named = !sheetName.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, named ? name.constData() : nullptr);
-    if (!sheet) {
-        workbook_close(workbook);
-        throw notWritten(QStringLiteral("The worksheet cannot be added"), path);
-    }
+    // One worksheet, and a further one whenever the last is full.
+    std::vector<GridSheet> sheets;
+    addGridSheet(workbook, sheets, sheetName, path);
 
     // The formats: the header's, one per number of decimals shown, and the
     // program's forms of dates and times.
@@ -346,16 +438,15 @@
     lxw_format* shortTimeFormat = formatOf("hh:mm");
     lxw_format* dateTimeFormat = formatOf("yyyy/mm/dd hh:mm:ss");
 
-    // Rows are written in order (the workbook keeps only the current row in
-    // memory); a cell the worksheet cannot hold is skipped.
+    // Rows are written in order (a worksheet keeps only its current row in
+    // memory); a text or a column beyond what a worksheet can hold is
+    // skipped. The widths are the whole grid's: its worksheets look alike.
     const int columns = std::max(0, colCount - 1);
     std::vector<double> widths(static_cast<std::size_t>(columns), 0.0);
     std::string utf8;
-    for (int r = 0; r < rowCount; ++r) {
-        if (progress && r % 2000 == 0 && !progress->advance(r)) {
-            workbook_close(workbook);
-            throw Cancelled{};  // the partial file goes with its temporary name
-        }
+    // Writes grid row r as row `row` of the last worksheet.
+    const auto writeRow = [&](int r, lxw_row_t row) {
+        lxw_worksheet* sheet = sheets.back().sheet;
         for (int c = 0; c < columns; ++c) {
             const QVariant own = r == 0 ? QVariant() : grid.data(grid.index(r - 1, c), kWorkbookTextRole);
             QString text = own.isValid() ? own.toString() : workbookCellText(grid, r, c);
@@ -366,7 +457,6 @@
             // Bold letters are about a tenth wider.
             auto& width = widths[static_cast<std::size_t>(c)];
             width = std::max(width, r == 0 ? std::ceil(fittedWidth(text) * 1.1) : fittedWidth(text));
-            const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             const auto number = r == 0 ? std::nullopt : numberCellValue(text);
             const auto when = r == 0 || number ? std::nullopt : dateTimeCellValue(text);
@@ -397,42 +487,21 @@
                                                        : nullptr);
             }
         }
-    }
-    // The header stays in view; printed on A4 landscape (paper 9), as wide as
-    // one page, the header on every page.
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, 9);
-    // One page wide while the print stays legible (at least half size: the
-    // datasheet is, at about 80 %); a sheet wider than that (many computed
-    // columns) is printed at half size over several pages, its first column
-    // repeated on each.
-    double pixels = 0;
-    for (const double width : widths)
-        pixels += width > 0 ? 7 * width + 5 : 64;
-    const bool oneWide = pixels <= 2 * kPrintablePixels;
-    if (oneWide)
-        worksheet_fit_to_pages(sheet, 1, 0);
-    else
-        worksheet_set_print_scale(sheet, 50);
-    // The rows (and columns) repeated on every page name the sheet in
-    // quotes: a name such as "150361001" is not read as a sheet's name
-    // without them (the library's own way leaves them off).
-    QString quoted = named ? sheetName : QStringLiteral("Sheet1");
-    quoted = QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    const QByteArray titles = (quoted + QStringLiteral("!_xlnm.Print_Titles")).toUtf8();
-    const QByteArray repeated = (QLatin1Char('=') + (oneWide ? QString() : quoted + QStringLiteral("!$A:$A,")) +
-                                 quoted + QStringLiteral("!$1:$1"))
-                                    .toUtf8();
-    if (workbook_define_name(workbook, titles.constData(), repeated.constData()) != LXW_NO_ERROR)
-        worksheet_repeat_rows(sheet, 0, 0);
-    for (int c = 0; c < columns; ++c) {
-        const double width = widths[static_cast<std::size_t>(c)];
-        if (width > 0)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-    }
-
-    const lxw_error closed = workbook_close(workbook);
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        if (progress && r % 2000 == 0 && !progress->advance(r))
+            throw Cancelled{};  // the partial file goes with its temporary name
+        if (r > 1 && (r - 1) % kSheetGridRows == 0) {
+            // The worksheet is full: the next one, under the same header.
+            addGridSheet(workbook, sheets, sheetName, path);
+            writeRow(0, 0);
+        }
+        writeRow(r, static_cast<lxw_row_t>(r == 0 ? 0 : (r - 1) % kSheetGridRows + 1));
+    }
+    for (const GridSheet& gridSheet : sheets)
+        setUpGridSheet(workbook, gridSheet, widths);
+
+    const lxw_error closed = file.close();
     if (closed != LXW_NO_ERROR)
         throw notWritten(QString::fromUtf8(lxw_strerror(closed)), path);
 
